The timing tests name calls that have nothing to wait for: a sleep of zero or less, a wait for a clock time already passed, a lateness measurement over no samples. They are meant to return at once. Today the tests check little more than that such calls ask for no kernel wait, and in places not even that, so one that burned time spinning would pass. The sleep without a message pump is not checked at all. Please make the tests hold these calls to what their comments say, including that empty sleeps leave the spin margin alone.

The timing layer promises that a sleep of 0 or less returns at once, and that a wait for a clock time already passed does the same. The tests have cases for both, but the logic around those cases drops the half of the promise that concerns time. What remains is a check that `clock.waits` is empty, which proves only that the kernel was not asked. A call that spins asks the kernel for nothing either, so the two behaviours look the same to these tests.

The clearest instance is the loop over `cases` in the precise sleep test. After the check on the waits, every comparison of `clock.now` sits under `if (c.microseconds > 0)`. The case `{0, true, -1}` therefore skips all of them. The guard is understandable, since `due` is the end of a sleep that has some length, but nothing takes its place for the case that has none.

With values: take `c.microseconds` as 0, `c.precise` as true, and suppose a `readStep` of 2'000 ns. If `Timing_Sleep` wrongly spun for the 32 us that the first case subtracts, `clock.now` would move on by about 32'000 ns and `clock.waits` would stay empty. The present loop accepts that. With a limit of two readings after `start`, the most it may move is 4'000 ns, so the same fault fails. A correct call that reads the clock once moves it 2'000 ns and passes.

The loop around `Timing_SleepUntil` has the same hole. For an `ahead` of -100 it checks that no wait was recorded and then continues. If the call spun for a second before it returned, the result would be the same. I take `start` from `clock.now` after the test's own `Timing_Time()` reading, so that this reading does not count against the call, and then apply the same limit of two readings.

The limit needs some thought. The fake clock moves on by `readStep` at every reading, so demanding that `clock.now` equal `start` would forbid the call to look at the clock. `Timing_SleepUntil` has to look, because it cannot otherwise know that the time has passed. One reading is enough for that decision, and I allow a second so that the test does not fix the exact number of readings inside the layer. Two readings are still far below any spin worth the name.

Because the same pair of checks is wanted in four tests, I put it in one small helper, `ExpectReturnedAtOnce`, which takes the fake clock and the time at which the call began. The alternative is to repeat both lines in each test, but then the limit could drift apart between them. The cost is that a failure is reported at a line of the helper, so the loops carry a `SCOPED_TRACE` that names the case.

In the precise sleep loop I handle the empty sleeps first and continue. The checks on `due` then no longer need their guard and apply to every case that gets that far. Their conditions and bounds stay as they are. I also add the cases -100 precise, 0 coarse and -100 coarse, because the table so far has only the precise form of 0. For the wait until a clock time I add one that is 10 seconds past, which is further back than the 3 seconds that cap a wait ahead.

The spin margin is another place where an empty sleep could do harm. The margin is the median lateness of the precise form's own last 16 wake-ups. A sleep that never waits has no wake-up, so it must not count as a sample. If it did, samples of almost no lateness would pull the median down and later sleeps would wake too late. Right after the margin is measured at 41, I make 16 empty precise sleeps, alternating 0 and -100, and expect 41 again. Sixteen is enough to replace the whole window if they were counted. The phases that follow should be unaffected, since correct empty sleeps leave no trace.

The pump test ends with a sleep whose comment says that it spins without pumping, yet no check follows it. At present it shows only that a null pump does not crash. I remember `g_pumps` after the pump is removed, sleep for 1 us, and expect the same count afterwards. I also expect `TimerWait_Now()` to have moved on by at least 1'000 ns, because a sleep that returned early for want of a pump would otherwise go unnoticed. This test uses the real clock, so a lower bound is the right kind of check: a busy machine can only make the sleep longer.

`TimerWait_MeasureWakeLateness(0)` is expected to return 0, with the remark that nothing is measured. It could still make a wait and discard the result. The fake clock is already there with a `readStep` of 1'000 ns, so the helper applies directly: no recorded wait, and at most 2'000 ns of movement.

The last place is the real clock, where `TimerWait_Until(before - 1)` is commented as returning at once. A tight upper bound would be wrong there, because the test process can lose the processor at any moment. I use one second, the same limit that this test already puts on a plausible wake-up. It is coarse, but it catches a wait that takes the passed deadline for a long one, and it should not fail under ordinary load.

None of this asks for new behaviour from the timing layer. The new expectations follow from its stated contract: 0 or less returns at once, a passed time returns at once, and the margin comes from wake-ups. The one assumption that I cannot read off the contract is that an empty call makes no more than two clock readings. That is probably safe, since the sleeps that do wait set their deadline after a single reading, but it is the first thing to check if one of these cases ever fails.

@@ -74,6 +74,14 @@
     int32_t m_sleep;
 };
 
+// A call with nothing to wait for, begun at `start` with no waits recorded, has returned at once:
+// it asked the kernel for no wait and did not spin either. Reading the clock moves it on, so the
+// call is allowed the readings that tell it there is nothing to do.
+void ExpectReturnedAtOnce(const FakeTimer& clock, int64_t start) {
+    EXPECT_TRUE(clock.waits.empty()) << "nothing to wait for, yet the kernel was asked";
+    EXPECT_LE(clock.now, start + 2 * clock.readStep) << "nothing to wait for, yet time was spent";
+}
+
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
 
@@ -88,7 +96,12 @@
     Timing_Sleep(1, true);
     EXPECT_GE(g_pumps, 1);
     Timing_SetMessagePump(nullptr);
-    Timing_Sleep(1, true); // no window: spins without pumping
+    // No window: the spin lasts its time all the same, without pumping.
+    const int pumped = g_pumps;
+    const int64_t before = TimerWait_Now();
+    Timing_Sleep(1, true);
+    EXPECT_GE(TimerWait_Now(), before + 1'000) << "ended early without a pump";
+    EXPECT_EQ(g_pumps, pumped) << "the pump was taken away";
 }
 
 // A wait for a clock time is one kernel wait for that very time, however far off (up to the cap of
@@ -98,14 +111,15 @@
     const struct {
         int64_t ahead; // microseconds from now
         int64_t asked; // microseconds from now the kernel is asked for; -1: no wait
-    } cases[] = {{16'666, 16'666}, {5, 5}, {0, -1}, {-100, -1}, {10'000'000, 3'000'000}};
+    } cases[] = {{16'666, 16'666}, {5, 5}, {0, -1}, {-100, -1}, {-10'000'000, -1}, {10'000'000, 3'000'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
         clock.waits.clear();
         const int64_t now = Timing_Time();
+        const int64_t start = clock.now; // after the test's own reading
         Timing_SleepUntil(now + c.ahead);
         if (c.asked < 0) {
-            EXPECT_TRUE(clock.waits.empty());
+            ExpectReturnedAtOnce(clock, start);
             continue;
         }
         ASSERT_EQ(clock.waits.size(), 1u);
@@ -141,12 +155,20 @@
         {16'666, true, 16'666 - 32},
         {20, true, -1},      // within the margin: spun alone
         {20'000, false, 20'000},
-        {0, true, -1},
+        {0, true, -1},       // nothing to wait for, in either form: no wait and no spin
+        {-100, true, -1},
+        {0, false, -1},
+        {-100, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.microseconds << " us, " << (c.precise ? "precise" : "coarse"));
         clock.waits.clear();
         const int64_t start = clock.now;
         Timing_Sleep(c.microseconds, c.precise);
+        if (c.microseconds <= 0) {
+            ExpectReturnedAtOnce(clock, start);
+            continue;
+        }
         if (c.kernelWait < 0) {
             EXPECT_TRUE(clock.waits.empty()) << c.microseconds;
         } else {
@@ -154,12 +176,10 @@
             // The call's own reading of the clock comes before the deadline is set.
             EXPECT_EQ(clock.waits[0].deadline - start, c.kernelWait * 1000 + clock.readStep) << c.microseconds;
         }
-        if (c.microseconds > 0) {
-            const int64_t due = start + clock.readStep + c.microseconds * 1000;
-            EXPECT_GE(clock.now, due) << c.microseconds;
-            // Ended by the spin within a reading of the due time, or by the kernel's lateness.
-            EXPECT_LE(clock.now, due + std::max(clock.readStep, c.precise ? 0 : clock.lateness)) << c.microseconds;
-        }
+        const int64_t due = start + clock.readStep + c.microseconds * 1000;
+        EXPECT_GE(clock.now, due) << c.microseconds;
+        // Ended by the spin within a reading of the due time, or by the kernel's lateness.
+        EXPECT_LE(clock.now, due + std::max(clock.readStep, c.precise ? 0 : clock.lateness)) << c.microseconds;
     }
 }
 
@@ -176,6 +196,17 @@
     EXPECT_EQ(Timing_SpinMargin(), 1'000) << "unmeasured: the sleeps do not set the margin";
     Timing_MeasureWakeMargin();
     ASSERT_EQ(Timing_SpinMargin(), 41);
+
+    // Sleeps with nothing to wait for have no wake-up: as many as the median looks back on leave
+    // the margin where it was.
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        clock.waits.clear();
+        const int64_t start = clock.now;
+        Timing_Sleep(i % 2 == 0 ? 0 : -100, true);
+        ExpectReturnedAtOnce(clock, start);
+    }
+    ASSERT_EQ(Timing_SpinMargin(), 41) << "an empty sleep counted as a wake-up";
 
     struct Phase {
         int64_t lateness; // microseconds each kernel wait of the phase ends late
@@ -233,7 +264,9 @@
         EXPECT_EQ(clock.waits.size(), static_cast<size_t>(c.samples));
     }
     FakeTimer clock(0, 1'000);
+    const int64_t start = clock.now;
     EXPECT_EQ(TimerWait_MeasureWakeLateness(0), 0) << "nothing measured";
+    ExpectReturnedAtOnce(clock, start);
 }
 
 TEST(Timing, WakeLatenessIsMeasuredOnTheRealClock) {
@@ -242,6 +275,7 @@
     EXPECT_LT(lateness, 1'000'000'000) << "a wake-up a second late is no measurement";
     const int64_t before = TimerWait_Now();
     TimerWait_Until(before - 1); // passed: returns at once
+    EXPECT_LT(TimerWait_Now() - before, 1'000'000'000) << "waited for a time already passed";
     TimerWait_Until(before + 100'000);
     EXPECT_GE(TimerWait_Now(), before + 100'000);
 }
